The customer card opened by vShow shows the code, the trade name and the legal name, but not whether the customer is withdrawn. FnEstadoCliente refuses such a customer, yet the card gives no hint of it, so somebody checking the card cannot tell why no case file can be opened.

The card should state on every customer whether they are active or withdrawn. On a withdrawn customer it should also carry a prominent notice that no new case files can be opened. Both calls must judge withdrawal alike, and FnEstadoCliente must keep its results and message texts.

The component answers two questions about the same row of Cli. FnEstadoCliente says whether a customer may get a new case file, and it decides this from Cli_Baja: 0 means active, any other number means withdrawn. vShow presents the customer, but its SELECT asks for cli_Cod, Cli_Comer, CLI_NOM, CLI_APE1 and CLI_APE2, so the withdrawal flag never reaches the card.

The result is two views of one customer that do not meet. A user who is refused a case file reads the reason once, in a message box, and then it is gone. If the user opens the card afterwards, it has a code, a trade name and a legal name, and it looks exactly like the card of an active customer. Someone who starts from the card gets no warning at all.

I want the card to carry the state in two forms. A row labelled "Estado" belongs on every card, because its absence would be ambiguous: a reader could not tell an active customer from a card that says nothing about the matter. For a withdrawn customer I also want the consequence spelled out, since "Dado de baja" alone does not say that new case files are refused. That sentence goes above the fields, in bold, where it is read first.

The simplest alternative is to call FnEstadoCliente from vShow. I reject it because that method tells the user the outcome with MsgBox, so opening the card of a withdrawn customer would first raise a warning box. It would also run a second SELECT on a row that vShow is already reading. Adding Cli_Baja to the existing SELECT costs nothing comparable, and both the flag and the names then come from the same read.

Refusing to open the card, or warning before it opens, would be wrong too. The card is for looking at a customer, and a withdrawn one is precisely a customer somebody may want to look up. So the card opens as it does today, and the state is part of its content.

The position of the new column matters, because this code reads fields by index. Code and trade name are Fields(0) and Fields(1), and the parts of the legal name follow them in the SELECT. I put Cli_Baja last, at index 5, so that the five existing columns keep their positions. Reading it has to happen before rs.Close(), which already comes after the last of the card's fields, so the ordering holds without moving anything.

With a second reader of the flag, the comparison should not be written twice. If one method tested for 0 and the other for 1, a value such as -1 would be withdrawn in one place and active in the other. I therefore put the test into a small file-local function, deBaja, which returns true when toInt() is not 0, and let FnEstadoCliente negate it. That is the same decision as the present toInt() == 0. The existe condition stays in front, so a missing row is still never read.

NULL deserves a thought, since Recordset returns it as an invalid QVariant. toInt() on that gives 0, so FnEstadoCliente currently treats a customer with a NULL flag as active. The shared function keeps this reading, and the card says "Activo" for that customer. Showing "unknown" instead would be arguable, but it would make the card contradict the call that actually permits the case file.

The wording should be shared for the same reason. The message today is "El cliente %1 está dado de baja: no se le pueden abrir expedientes nuevos.", and the part after the name fits the card as well. I keep that part in one function, and the message becomes "El cliente %1 %2" filled with the name and the shared words. Passing both to a single arg call matters: a name that happens to contain "%2" is inserted as plain text and is not substituted again. The card starts its sentence with "Este cliente", because the trade name has its own row and may be blank.

Take a customer with code 15, trade name "Norte" and Cli_Baja 1. At present FnEstadoCliente returns false with "El cliente Norte está dado de baja: no se le pueden abrir expedientes nuevos.", while the card shows 15, "Norte" and the legal name and nothing else about the customer. With the new code the message and the return value are identical. The card opens with "Este cliente está dado de baja: no se le pueden abrir expedientes nuevos." on top and ends its fields with "Dado de baja". With Cli_Baja 0, the call still returns true, and the card gains only the row "Activo".

Callers are not disturbed. The component is created by its registered name and driven through idCli and vShow, none of which changes, and the three existing fields keep their object names, labels and order. The comment beside vShow's declaration in the header lists only code, trade name and legal name, so it will lag slightly behind the card; it remains true of what it lists, and I leave it for whoever next touches that header. The comment at the top of this source file does describe what vShow reads, so I bring that one up to date.

A test should open the card through a fake dialog service and look up widgets by object name. For a withdrawn customer it should find txtEstado with "Dado de baja" and a lblBaja label; for an active one, "Activo" and no such label, since the label is created only when needed. A flag of -1 and a NULL flag are worth adding, each checked against FnEstadoCliente so that the two calls cannot drift apart. The full text of the refusal message should be pinned as well, because it is now assembled from two pieces.

@@ -2,8 +2,9 @@
  * Implements the customer component. Both calls reach the database through the object set as MyBd
  * and run one SELECT on Cli by id. Every failure is told to the user with MsgBox, so the caller
  * sees only false or nothing. FnEstadoCliente reads the withdrawal flag and trade name; vShow
- * reads the code and names and shows them in a read-only modal card built here. registrarClientes
- * adds the component's factory to the registry.
+ * reads the code, the names and the same flag and shows them in a read-only modal card built here,
+ * with a notice on top when the customer is withdrawn. registrarClientes adds the component's
+ * factory to the registry.
  */
 #include "vmcli.h"
 
@@ -14,9 +15,30 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The one reading of Cli_Baja, for the check and for the card: 0 is an active customer, and so is
+// NULL, which reads as 0; any other number is a withdrawn one.
+bool deBaja(const QVariant &cliBaja) { return cliBaja.toInt() != 0; }
+
+// What is said of a withdrawn customer, to follow the words that name the customer.
+QString motivoBaja() {
+    return QStringLiteral("está dado de baja: no se le pueden abrir expedientes nuevos.");
+}
+
+// The state as the card's field shows it.
+QString textoEstado(bool baja) {
+    return baja ? QStringLiteral("Dado de baja") : QStringLiteral("Activo");
+}
+
+} // namespace
 
 VMCLI::VMCLI(QObject *parent) : QObject(parent) {}
 
@@ -40,16 +62,14 @@
     // Three outcomes: no row gives false and a "No existe" message; Cli_Baja other than 0 gives
     // false and a message naming the trade name; Cli_Baja 0 gives true with no message.
     const bool existe = !rs.isEOF();
-    const bool activo = existe && rs.Fields(0).toInt() == 0;
+    const bool activo = existe && !deBaja(rs.Fields(0));
     // The name is read before the recordset is closed.
     const QString nombre = existe ? rs.Fields(1).toString().trimmed() : QString();
     rs.Close();
     if (!existe)
         MsgBox(QStringLiteral("No existe el cliente %1.").arg(idCliente), vb::vbExclamation);
     else if (!activo)
-        MsgBox(QStringLiteral("El cliente %1 está dado de baja: no se le pueden abrir expedientes nuevos.")
-                   .arg(nombre),
-               vb::vbExclamation);
+        MsgBox(QStringLiteral("El cliente %1 %2").arg(nombre, motivoBaja()), vb::vbExclamation);
     return activo;
 }
 
@@ -60,8 +80,9 @@
         MsgBox(QStringLiteral("No se puede mostrar el cliente: no hay base de datos."), vb::vbExclamation);
         return;
     }
+    // The fields are read by position: Cli_Baja goes last, after the code and the names.
     Recordset rs = bd()->Conexion()->Execute(
-        QStringLiteral("SELECT cli_Cod, Cli_Comer, CLI_NOM, CLI_APE1, CLI_APE2 FROM Cli WHERE cli_id = ")
+        QStringLiteral("SELECT cli_Cod, Cli_Comer, CLI_NOM, CLI_APE1, CLI_APE2, Cli_Baja FROM Cli WHERE cli_id = ")
         + QString::number(m_idCli));
     if (!rs.ok()) {
         MsgBox(QStringLiteral("No se puede mostrar el cliente.\n") + rs.resultado().mensaje(), vb::vbCritical);
@@ -91,9 +112,23 @@
         e->setMinimumWidth(320);
         formulario->addRow(etiqueta, e);
     };
+    // A withdrawn customer's card opens like any other, with the notice above its fields; an
+    // active customer's card has no such label.
+    const bool baja = deBaja(rs.Fields(5));
+    if (baja) {
+        auto *aviso = new QLabel(QStringLiteral("Este cliente %1").arg(motivoBaja()), &ficha);
+        aviso->setObjectName(QStringLiteral("lblBaja"));
+        aviso->setWordWrap(true);
+        QFont negrita = aviso->font();
+        negrita.setBold(true);
+        aviso->setFont(negrita);
+        formulario->addRow(aviso);
+    }
     campo("txtCodigo", QStringLiteral("Código"), rs.Fields(0).toString());
     campo("txtComercial", QStringLiteral("Nombre comercial"), rs.Fields(1).toString());
     campo("txtRazonSocial", QStringLiteral("Razón social"), razon.join(u' '));
+    // Shown for every customer, so that a card never leaves the state in doubt.
+    campo("txtEstado", QStringLiteral("Estado"), textoEstado(baja));
     // Closed only after the last field has been read.
     rs.Close();
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, &ficha);
